The list tests look at the list only in part after a step: sometimes a count, sometimes a few indices, rarely the walk. A list whose count, indices and walk disagree after an insertion, a deletion or a refused call could therefore pass. Check the complete content at those points, and make a failure say which step it belongs to. Also cover what is missing today: several entries under equal keys, deletion by index at the oldest and newest end of a longer list, and positional insertion refused for a null list or for lack of memory.

The list offers two views of the same entries: an index that counts from the oldest and a walk that starts at the newest. Beside them stands a stored count. A link or count that goes wrong in one operation may show in only one of these views, so a test that reads a single view can miss it. That is the weakness I want to remove from these tests.

The present checks are uneven. After three additions the first test reads index 0, index 2 and index 3, but not index 1. After the middle deletion the deletion test reads indices 0 and 1. After the refused insertions only the count is compared with 4, and after the refused addition only the count is compared with 2. Each check is right, but each leaves part of the list unread at that moment.

The refusals are the clearest case. Suppose a refused insertion swapped two links and left the count alone. The count would still be 4, so the present last line of the positional test would pass, although the order of the records had changed. A refusal should mean that the list is exactly as before, and a number cannot establish that.

I therefore want one place in the fixture that compares everything. ExpectRecords takes the expected records from oldest to newest, because that is the order in which indices count and in which the tests add. It compares the count, checks that first is null exactly when the list should be empty, reads every expected index and the one just past the end, and then walks the list and compares the result with the reversed expectation.

The obvious alternative is to write more individual checks at each step. With four entries that means four index reads, an end check, a count and a walk loop, repeated after every operation. The tests would become hard to read, and the next person would again check only a part. A helper keeps each step at one line and gives every step the same strictness.

A helper has one drawback: a failed expectation reports a line inside the helper, which many steps share. So it takes a short step text and passes it to SCOPED_TRACE, and the failure message then carries that text. I use EXPECT rather than ASSERT inside it, because when the count is wrong it is useful to see also whether the indices and the walk disagree.

The walk in the helper needs a bound. If a broken insertion links the chain into a ring, a plain loop until null never ends, and the test hangs instead of failing. The loop stops once it holds one record more than expected. That extra record is enough to make the vectors differ, so a ring or a surplus node is still reported. The index loop has no such risk, since it runs over the expected size and not over the stored count.

The positional insertion test gains most from this. It inserts a at 0, b at 0, c at 2 and d at 1, and today it builds the order once at the end, by index, giving b, d, a, c. With the new checks, the second insertion must already give count 2, index 0 as b, index 1 as a, index 2 as null, and a walk of a then b. After the fourth, the walk must give c, a, d, b. A fault then shows at the insertion that causes it. The refused insertion at position 1 of the empty list is also followed by a check that the list is still empty.

The same test should cover the two refusals of uiComChainListAddByIndex that it leaves out. The function promises 0 for a null list and 0 without memory. For the memory case I choose position 2 of four entries, because an insertion between two nodes is where links could be changed before the allocation is known to have succeeded. FailAllocationAt(1) makes the next allocation fail, and afterwards I call FailAllocationAt(0) so that the fault is switched off whatever the insertion did. The order must still be b, d, a, c.

Equal keys deserve their own test, since the keys in the tests so far differ between the entries of one list. The search is declared to return the first node from the front, and additions go to the front, so the newest of several equal entries must be found. With a and b both under 5 and 1, and c under 5 and 2, a search for 5 and 1 gives b, while the wildcard for the second key gives c.

Deletion by key follows the same rule, one entry at a time. Deleting 5 and 1 must remove b and leave a and c, after which the same search gives a. Deleting with the wildcard then removes c, and a further deletion of 5 and 2 is refused with a untouched. Deleting 5 and 1 again empties the list. This also uses deletion with an exact second key on a node that stands between two others, where the neighbours have to be joined.

Deletion by index is checked today for the only entry and for the middle one of three. The two ends are different cases: the newest node is held by the list header, while the oldest one ends the chain. I delete index 0 of a, b, c and expect b, c, then delete index 1 and expect b alone. Adding a afterwards must give b, a, which shows that the list is still usable after both ends have been cut.

No existing check is to be weakened. Where the present lines read index 0, index 2 and index 3 after three additions, the helper reads the same indices and index 1 as well. Where they compare the count with 0 and first with null, the helper does both for an empty expectation. The check of index -1 stays as it is, because the helper does not cover a negative index, and the vector collected during the walk that deletes stays too, since that walk is the subject of its test.

All new expectations follow from what the list functions promise in their declarations, so no change outside the tests should be needed. I avoid cases that those promises leave open, such as reading an index from a null list or the value that previous receives when nothing matches. The fixture still destroys whatever a test leaves behind, and its base class compares the live blocks afterwards, so the new tests need no cleanup of their own and are checked for leaks as well.

@@ -29,6 +29,31 @@
     uiComChainListDestroy(&list_);
     LeakCheckedTest::TearDown();
   }
+  // Checks the whole list against the records it should hold, given from the oldest to the newest:
+  // the count, every index and the one past the end, and a walk, which meets the newest first. step
+  // tells in a failure message which call of this function it belongs to.
+  void ExpectRecords(const char* step, const std::vector<void*>& oldestFirst) {
+    SCOPED_TRACE(step);
+    const LONG expectedCount = static_cast<LONG>(oldestFirst.size());
+    EXPECT_EQ(list_->count, expectedCount);
+    EXPECT_EQ(list_->first == nullptr, oldestFirst.empty());
+
+    std::vector<void*> indexed;
+    for (LONG i = 0; i < expectedCount; ++i) indexed.push_back(uiComChainListGetDataByIndex(list_, i));
+    EXPECT_EQ(indexed, oldestFirst);
+    EXPECT_EQ(uiComChainListGetDataByIndex(list_, expectedCount), nullptr);
+
+    std::vector<void*> walked;
+    UiComChainNode* next = nullptr;
+    // Takes at most one record more than expected, so a chain linked into a ring fails the
+    // comparison below instead of walking for ever.
+    for (void* record = uiComChainListSeqSearchStart(list_, &next);
+         record != nullptr && walked.size() <= oldestFirst.size();
+         record = uiComChainListSeqSearchNext(next, &next)) {
+      walked.push_back(record);
+    }
+    EXPECT_EQ(walked, std::vector<void*>(oldestFirst.rbegin(), oldestFirst.rend()));
+  }
   UiComChainList* list_ = nullptr;
   int a_ = 0, b_ = 0, c_ = 0;
 };
@@ -37,9 +62,7 @@
   ASSERT_TRUE(uiComChainListAdd(list_, 1, 10, &a_));
   ASSERT_TRUE(uiComChainListAdd(list_, 2, 20, &b_));
   ASSERT_TRUE(uiComChainListAdd(list_, 3, 30, &c_));
-  EXPECT_EQ(uiComChainListGetDataByIndex(list_, 0), &a_);
-  EXPECT_EQ(uiComChainListGetDataByIndex(list_, 2), &c_);
-  EXPECT_EQ(uiComChainListGetDataByIndex(list_, 3), nullptr);
+  ExpectRecords("after three additions", {&a_, &b_, &c_});
   EXPECT_EQ(uiComChainListGetDataByIndex(list_, -1), nullptr);
 
   std::vector<void*> walked;
@@ -53,8 +76,7 @@
     EXPECT_TRUE(uiComChainListDelete(list_, record == &a_ ? 1 : record == &b_ ? 2 : 3, UI_CHAIN_ANY_KEY2));
   }
   EXPECT_EQ(walked, (std::vector<void*>{&c_, &b_, &a_}));
-  EXPECT_EQ(list_->count, 0);
-  EXPECT_EQ(list_->first, nullptr);
+  ExpectRecords("after the walk deleted every entry", {});
 }
 
 // Inserting at a position of the order of addition: the first entry, between, the end, and an empty
@@ -64,17 +86,24 @@
   // The highest position accepted equals the count: 0 on an empty list, so 1 is refused here,
   // while 2 is accepted below once two entries exist.
   EXPECT_FALSE(uiComChainListAddByIndex(list_, 1, 0, 0, &a_));
+  ExpectRecords("after a refusal on the empty list", {});
   ASSERT_TRUE(uiComChainListAddByIndex(list_, 0, 1, 0, &a_));  // an empty list takes it at once
+  ExpectRecords("after inserting into the empty list", {&a_});
   ASSERT_TRUE(uiComChainListAddByIndex(list_, 0, 2, 0, &b_));  // b a
+  ExpectRecords("after inserting as the oldest", {&b_, &a_});
   ASSERT_TRUE(uiComChainListAddByIndex(list_, 2, 3, 0, &c_));  // b a c
+  ExpectRecords("after inserting as the newest", {&b_, &a_, &c_});
   ASSERT_TRUE(uiComChainListAddByIndex(list_, 1, 4, 0, &d));   // b d a c
-  std::vector<void*> order;
-  for (LONG i = 0; i < list_->count; ++i) order.push_back(uiComChainListGetDataByIndex(list_, i));
-  EXPECT_EQ(order, (std::vector<void*>{&b_, &d, &a_, &c_}));
+  ExpectRecords("after inserting in between", {&b_, &d, &a_, &c_});
   EXPECT_FALSE(uiComChainListAddByIndex(list_, 5, 5, 0, &d));
   EXPECT_FALSE(uiComChainListAddByIndex(list_, -1, 5, 0, &d));
   EXPECT_FALSE(uiComChainListAddByIndex(list_, 0, 5, 0, nullptr));
-  EXPECT_EQ(list_->count, 4);
+  EXPECT_FALSE(uiComChainListAddByIndex(nullptr, 0, 5, 0, &d));
+  // Without memory for the new node, the two entries around the position must stay linked.
+  kvt::test::FailAllocationAt(1);
+  EXPECT_FALSE(uiComChainListAddByIndex(list_, 2, 5, 0, &d));
+  kvt::test::FailAllocationAt(0);
+  ExpectRecords("after refused insertions", {&b_, &d, &a_, &c_});
 }
 
 TEST_F(ChainListTest, AnyKey2MatchesOnlyWhenSearchedNotWhenStored) {
@@ -90,30 +119,60 @@
   EXPECT_EQ(uiComChainListSearchForChainList(list_, 7, 5, &previous)->record, &a_);
   EXPECT_EQ(previous, list_->first);  // the newer node of key 8 stands before it
   EXPECT_FALSE(uiComChainListDelete(list_, 9, UI_CHAIN_ANY_KEY2));
+  ExpectRecords("after a deletion that matched nothing", {&a_, &b_});
+}
+
+// Keys need not be unique: the newest entry hides older ones under the same keys until it is deleted.
+TEST_F(ChainListTest, EntriesUnderEqualKeysAreFoundAndDeletedNewestFirst) {
+  ASSERT_TRUE(uiComChainListAdd(list_, 5, 1, &a_));
+  ASSERT_TRUE(uiComChainListAdd(list_, 5, 1, &b_));
+  ASSERT_TRUE(uiComChainListAdd(list_, 5, 2, &c_));
+  EXPECT_EQ(uiComChainListSearch(list_, 5, 1), &b_);
+  EXPECT_EQ(uiComChainListSearch(list_, 5, UI_CHAIN_ANY_KEY2), &c_);
+
+  EXPECT_TRUE(uiComChainListDelete(list_, 5, 1));
+  ExpectRecords("after deleting the newer of two equals", {&a_, &c_});
+  EXPECT_EQ(uiComChainListSearch(list_, 5, 1), &a_);
+  EXPECT_TRUE(uiComChainListDelete(list_, 5, UI_CHAIN_ANY_KEY2));
+  EXPECT_FALSE(uiComChainListDelete(list_, 5, 2));
+  ExpectRecords("after deleting the newest by wildcard", {&a_});
+  EXPECT_TRUE(uiComChainListDelete(list_, 5, 1));
+  ExpectRecords("after deleting the last entry", {});
 }
 
 TEST_F(ChainListTest, DeleteByIndexAndRefusals) {
   ASSERT_TRUE(uiComChainListAdd(list_, 1, 1, &a_));
   EXPECT_FALSE(uiComChainListDeleteByIndex(list_, 1));
   EXPECT_FALSE(uiComChainListDeleteByIndex(list_, -1));
+  ExpectRecords("after refused deletions", {&a_});
   EXPECT_TRUE(uiComChainListDeleteByIndex(list_, 0));
-  EXPECT_EQ(list_->count, 0);
-  EXPECT_EQ(list_->first, nullptr);
+  ExpectRecords("after deleting the only entry", {});
 
   ASSERT_TRUE(uiComChainListAdd(list_, 1, 1, &a_));
   ASSERT_TRUE(uiComChainListAdd(list_, 2, 2, &b_));
   ASSERT_TRUE(uiComChainListAdd(list_, 3, 3, &c_));
   // Later entries close up after a deletion: c moves from index 2 to index 1.
   EXPECT_TRUE(uiComChainListDeleteByIndex(list_, 1));  // the middle node, b
-  EXPECT_EQ(uiComChainListGetDataByIndex(list_, 0), &a_);
-  EXPECT_EQ(uiComChainListGetDataByIndex(list_, 1), &c_);
+  ExpectRecords("after deleting the middle entry", {&a_, &c_});
 
   EXPECT_FALSE(uiComChainListAdd(list_, 4, 4, nullptr));
   EXPECT_FALSE(uiComChainListAdd(nullptr, 4, 4, &a_));
   // Makes the next allocation fail; the refused add must leave the count at 2.
   kvt::test::FailAllocationAt(1);
   EXPECT_FALSE(uiComChainListAdd(list_, 4, 4, &a_));
-  EXPECT_EQ(list_->count, 2);
+  ExpectRecords("after refused additions", {&a_, &c_});
+}
+
+TEST_F(ChainListTest, DeleteByIndexAtEitherEndLeavesAUsableList) {
+  ASSERT_TRUE(uiComChainListAdd(list_, 1, 1, &a_));
+  ASSERT_TRUE(uiComChainListAdd(list_, 2, 2, &b_));
+  ASSERT_TRUE(uiComChainListAdd(list_, 3, 3, &c_));
+  EXPECT_TRUE(uiComChainListDeleteByIndex(list_, 0));
+  ExpectRecords("after deleting the oldest", {&b_, &c_});
+  EXPECT_TRUE(uiComChainListDeleteByIndex(list_, 1));
+  ExpectRecords("after deleting the newest", {&b_});
+  ASSERT_TRUE(uiComChainListAdd(list_, 4, 4, &a_));
+  ExpectRecords("after adding again", {&b_, &a_});
 }
 
 TEST_F(ChainListTest, DestroyClearsThePointerSoASecondDestroyIsHarmless) {
